When a vertex is equally far from more bones than the weight limit allows, rounding differences between the measured distances can bind it wholly to one bone. Distances that differ only by rounding should count as equal, so such vertices share their weight evenly and joints bend smoothly.

`closeness_weight` returns exactly 1 only when `distance <= least`. A bone that is farther by a rounding error gets a value just under 1. `blend_distances` then subtracts `cut`, the raw value of the first bone left out, from each kept bone, and its equal-share fallback runs only if `rest` is not above 0. When more bones than the limit are practically tied, what remains after the subtraction is rounding noise, and normalising turns that noise into full weights. Positions are float32, so bones meeting in one joint can easily measure slightly different distances to the same vertex.

Take the distances 10.000001, 10 and 10.000001 with at most two weights. Today the raw values are about 1 - 1.2e-13, 1 and 1 - 1.2e-13. After the cut only bone 1 has anything left, so it takes weight 1. Three distances of exactly 10 give bones 0 and 1 half each. With a relative tolerance of 1e-6, all three raw values in the first case are exactly 1, `rest` is 0, and the result is the same even split. For 10, 10.5 and 30 the second distance is far outside the tolerance, so the weights stay near 0.506 and 0.494.

I considered comparing `rest` with a small threshold instead. That would restore the equal shares, but noise would still choose which bones are kept, whereas the documented rule gives ties to the lower bone number. Treating near-equal distances as equal in `closeness_weight` settles both. It costs almost nothing elsewhere, because the curve is flat at its top: at the edge of the tolerance the raw value is only about 1.2e-11 below 1.

The tolerance scales with `least`, so a least distance of 0 still matches only distances of 0. The comment on the fallback speaks of exact ties and has to change too. A test should pin the near-tie example to the same bones and weights as the exact tie, with the slightly nearer bone in different positions, and check that a clearly farther bone still gets less weight.

@@ -24,9 +24,17 @@
     return segment_distance(to_dvec(p), to_dvec(s.origin), to_dvec(s.forward));
 }
 
-// 1 for the nearest bones, falling smoothly to 0 at twice the least distance.
+// Distances this close, as a share of the least one, count as equal: they are
+// measured from float32 positions, so bones that meet in one joint can be
+// equally far from a vertex and still differ by a few roundings.
+constexpr double distance_tie = 1e-6;
+
+// 1 for the nearest bones (all within distance_tie of the least distance),
+// falling smoothly to 0 at twice the least distance. The curve is so flat at its
+// top that the tolerance moves a raw weight by about 1e-11 at most; left in, that
+// difference would be all that remains of tied bones after the cut.
 double closeness_weight(double distance, double least) {
-    if (distance <= least) return 1.0;
+    if (distance <= least * (1.0 + distance_tie)) return 1.0;
     const double x = std::clamp(2.0 * (least / distance) - 1.0, 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
 }
@@ -89,8 +97,9 @@
     double rest = 0.0;
     for (candidate& c : kept)
         rest += (c.raw -= cut);
-    // Exact ties across the cut (a vertex on a joint of more bones than N)
-    // leave nothing: share equally among the bones kept.
+    // Ties across the cut (a vertex as far from more bones than N, such as
+    // those of one joint) leave nothing, since closeness_weight gives each tied
+    // bone exactly 1: share equally among the bones kept.
     if (!(rest > 0.0))
         for (candidate& c : kept)
             c.raw = 1.0;
